When a failed run removes its names in progress, the last noted must go first. Today that order breaks once a name has been dropped and another noted after it: the newer name can be removed after an older one. If old content outlives the new file this way, even briefly, a later run can believe the commit was made. Removal should follow the noting order after drops too.

The comment above remove_names_in_progress promises that the last noted name goes first, and gives the reason: the old content's name alone, without the new file's, tells a later run that the commit was made. The loop keeps that promise only by walking names_in_progress from its last slot to its first. That works as long as slot order equals noting order. But note_name_in_progress puts each name into the first slot whose noted flag is false, so a slot that is free again near the front receives a newer name than the slots behind it.

Take an undo in slot 0 and a new file in slot 1. The undo is dropped, which probably just clears its noted flag, and then the old content is noted. It lands in slot 0. On a failure, the present loop reaches slot 1 first and deletes the new file, then deletes the old content. If the process is killed between the two DeleteFileW calls, or the second one fails, only the old content's name is left, which is exactly the state that a later run misreads. Without a drop in between, the names sit in slots 0 and 1 in noting order, and the present loop is right.

The cause is that the slot index stands in for time, so I record the time itself. Each entry gets an order number taken from a counter that only grows, and removal repeatedly picks the noted entry with the highest order. In the example the undo has order 1, the new file 2 and the old content 3, so the old content in slot 0 goes first and the new file second. Always noting behind the last used slot would also keep the order, but it would use up the four slots after a few drops. Moving the later entries forward on each drop would work too, but it shuffles wide strings around for something that one integer can tell.

The header promises that each name is removed at most once and that removal is safe in a signal handler. I therefore clear noted before calling DeleteFileW, which also guarantees that the loop ends when a deletion fails, and the search allocates nothing. The order is set before noted becomes true, so an entry that counts as noted always has its own number. A fifth name while four are noted is still left out of the list, and it does not advance the counter.

A test that only looks at the folder afterwards proves little, because both orders leave it empty when every deletion succeeds. It should note two names, drop the first, note a third, and watch the order in which the files disappear: the third, then the second. A second case with no drop should pin the plain reverse order, which must stay as it is.

@@ -724,11 +724,27 @@
 // A name the run is making, as the path that removes it.
 struct NameInProgress {
     bool noted = false;
+    // When it was noted, counted from the run's first name: an entry is taken again once its
+    // name is dropped, so its place in the list does not tell.
+    std::uint64_t order = 0;
     std::wstring path;
 };
 
 // A run makes at most a new file and an undo at once.
 std::array<NameInProgress, 4> names_in_progress;
+
+// How many names the run has noted so far, the dropped ones among them.
+std::uint64_t names_noted = 0;
+
+// The last noted of the names still in progress; null when none is left.
+NameInProgress* last_name_in_progress() {
+    NameInProgress* last = nullptr;
+    for (NameInProgress& entry : names_in_progress) {
+        if (entry.noted && (last == nullptr || entry.order > last->order))
+            last = &entry;
+    }
+    return last;
+}
 } // namespace
 
 void note_name_in_progress(const SystemFolder& folder, const std::string& name) {
@@ -736,6 +752,7 @@
         if (entry.noted)
             continue;
         entry.path = wide_path(path_of(folder, name));
+        entry.order = ++names_noted;
         entry.noted = true;
         return;
     }
@@ -753,9 +770,10 @@
 // since the old content's name alone, without the new file's, tells a later run that the commit
 // was made.
 void remove_names_in_progress() {
-    for (auto entry = names_in_progress.rbegin(); entry != names_in_progress.rend(); ++entry) {
-        if (std::exchange(entry->noted, false))
-            ::DeleteFileW(entry->path.c_str());
+    while (NameInProgress* const last = last_name_in_progress()) {
+        // Cleared first, so that a name that cannot be removed is not tried again.
+        last->noted = false;
+        ::DeleteFileW(last->path.c_str());
     }
 }
 
